ScreenAreaRenderer::init takes the names of one controller's screen areas, so it can run several times with overlapping model names. Today each call makes a new model for a name it already has and drops the stored pointer, while the old model stays alive in the model system. A retry after a failed init does the same. If making a model throws, the model system also keeps claiming ownership of models made later by other code. A name that already has a model should reuse it, and the ownership setting should be reset however init ends.

init first adds the materials, then calls setFacadeOwnsModels(true), makes one model for each name in modelNames, stores it with models.add, and finally calls setFacadeOwnsModels(false). The loop never looks at what models already holds. That is fine for a single call, but I_ScreenAreaRenderer describes init as receiving the model and material names that a controller's areas use. A game with several controllers therefore probably calls it several times, and nothing prevents two controllers from naming the same model.

The store's add replaces any earlier value under the same key and never deletes what it held. The replaced model was made while the ownership flag was set, so the facade keeps it until the facade itself is destroyed. After a repeated name, the renderer has no pointer to the first model, yet that model still exists. This is not a leak at program exit, but it is a duplicate that nobody can draw, and another one appears with each repeated name.

Take a first call with the models "button" and "stick", and a second with "button" and "pad". Under the present lines makeViaSingleMesh runs four times, models ends with three entries, and the first "button" model is unreachable. With the new lines the second call finds "button" in models and skips it. makeViaSingleMesh runs three times, and each of the three models is the one stored under its name.

A failed call shows the same problem. Suppose the names are "button", "pad" and "stick", and "pad" has no mesh. NameSet is a std::set, so "button" is made and stored, "pad" returns null, and init returns false without trying "stick". If the caller fixes the cause and calls init again, the present code makes "button" a second time. With the lookup in place, the second call goes straight to "pad" and then "stick". The rule that models made before a failure stay registered becomes useful, because a retry continues from them.

I could instead collect the new models in a local store and register them only when all of them succeed. That would make a failed init leave no entries behind, but the models already made would still belong to the facade, and the facade offers no call to give one back. Every retry would then orphan the whole batch again. Deleting them in init is no option either, since the facade is going to delete them itself. Keeping what was made and reusing it is the approach that fits this ownership.

Reuse is only safe if a model carries nothing that belongs to one area. draw passes an Orientation and a material to display on every call, and init makes the model from its name alone, so two areas of different controllers can share one. I want a comment at the display call that says this, because anyone who later stores a position or a material in the model would break the other controller's areas.

The second weakness is the ownership flag. The present loop uses break instead of return so that setFacadeOwnsModels(false) runs when a model is null. It does not cover an exception: if makeViaSingleMesh or models.add throws, the flag stays true. Models that other code makes afterwards would then be claimed by the facade, although their makers may expect to own and delete them, and that can end in a double deletion. Whether makeViaSingleMesh throws in practice still has to be checked, but init should not depend on the answer.

A small scope object, FacadeOwnership, handles this. Its constructor sets the flag and its destructor resets it, so a normal end, an early return and an exception all leave the flag false. A try block with a rethrow would also work, but it would repeat the reset call and keep the made variable. With the scope object the failure branch can simply return false, and both made and the comment explaining the break go away. Like the present code, it resets the flag to false and does not restore an earlier value, since the facade has no getter for it.

One effect is visible to callers. A name that already has a model succeeds without asking the model system again, so a second call cannot fail on that name and does not replace its model. The materials are still added on every call, because I have no evidence that repeating addMaterial does harm. New names keep their order, and the first one that fails still ends the call with false.

A test should use a model system that counts the calls to makeViaSingleMesh and records the ownership flag. It should pin down that two calls sharing "button" make it once, and that a retry after a failing "pad" does not make "button" again. It should also check that the flag is false after a success, after a null model and after an exception from makeViaSingleMesh. A final check that draw displays the same "button" model before and after the second init would protect the sharing itself.

@@ -2,7 +2,8 @@
  * Draws 2D models into rectangles given in percent of a view box, the box read from
  * "GAME_INPUT_BOX" and replaced by "<name>_INPUT_BOX" when setUsedBy marks an area used. The
  * constructor takes the render controller, its queue and the model system from Globals, and any of
- * them may be null. init loads the materials and then the models. Drawing happens between
+ * them may be null. init loads the materials and then the models; it may be called for several
+ * controllers, and a name that already has a model keeps that model. Drawing happens between
  * startRender, which pushes the view and sets a flat projection over the box, and stopRender,
  * which pops it again.
  */
@@ -19,6 +20,22 @@
 namespace Tarvel {
 
 namespace {
+
+// While an object of this class lives, the model system owns the models it makes. The destructor
+// resets the flag on every way out of the scope, an exception included, so that models made later
+// by other code belong to their makers again.
+class FacadeOwnership {
+public:
+    explicit FacadeOwnership(ModelSys::ModelSystemFacade& facade) : modelSystem(facade) {
+        modelSystem.setFacadeOwnsModels(true);
+    }
+    FacadeOwnership(const FacadeOwnership&) = delete;
+    FacadeOwnership& operator=(const FacadeOwnership&) = delete;
+    ~FacadeOwnership() { modelSystem.setFacadeOwnsModels(false); }
+
+private:
+    ModelSys::ModelSystemFacade& modelSystem;
+};
 
 Render::I_RenderController* renderControllerOf(Game::GameManager* manager) {
     return manager ? manager->getRenderController() : nullptr;
@@ -38,7 +55,8 @@
 ScreenAreaRenderer::~ScreenAreaRenderer() = default;
 
 // init stops at the first material or model that fails. Models made before a failure stay
-// registered.
+// registered. A name that has a model from an earlier call, even a failed one, is not made again,
+// so a retry goes on with the names that are still missing.
 bool ScreenAreaRenderer::init(const NameSet& modelNames, const NameSet& materialNames) {
     if (!modelSystem) {
         return false;
@@ -49,19 +67,21 @@
         }
     }
     // The areas' models live as long as the model system.
-    modelSystem->setFacadeOwnsModels(true);
-    // The break, rather than a return, lets the ownership flag be reset even when a model fails.
-    bool made = true;
+    const FacadeOwnership ownership(*modelSystem);
     for (const std::string& name : modelNames) {
+        // Replacing a stored model would leave the old one alive in the model system with nobody
+        // to draw it. Example: after {"button", "stick"}, a call with {"button", "pad"} makes
+        // only "pad".
+        if (models.find(name)) {
+            continue;
+        }
         ModelSys::Model* model = modelSystem->makeViaSingleMesh(name);
         if (!model) {
-            made = false;
-            break;
+            return false;
         }
         models.add(name, model);
     }
-    modelSystem->setFacadeOwnsModels(false);
-    return made;
+    return true;
 }
 
 void ScreenAreaRenderer::setUsedBy(const std::string& name, bool used) {
@@ -116,6 +136,8 @@
     at.direction = {0.0f, 0.0f, 1.0f};
     at.up = {0.0f, 1.0f, 0.0f};
     at.scale = {halfWidth, halfHeight, 0.0f};
+    // Areas of several controllers may share the model, so the orientation and the material are
+    // passed with each call and never kept in it.
     model->display(renderQueue, at, modelSystem->getMaterial(materialName));
     return true;
 }
